The folder tests check each source of the settings and cache paths on its own. They do not say what happens when several sources apply at once. No case sets both XDG variables, none gives a relative cache folder, and portable mode is only tried with XDG_CONFIG_HOME unset. Please cover these combinations: each variable is judged separately, portable mode wins over XDG_CONFIG_HOME, and the noinstall switch leaves the cache and temporary folders where they were. Removing the marker file should count at once. A failing test must not leave the switch on for later tests.

The settings folder has three possible sources: the executable's folder in portable mode, `XDG_CONFIG_HOME`, and the default below `HOME`. The tests check each of them, but one at a time. What users depend on is the order between them, and no check fixes that order. A change that let `XDG_CONFIG_HOME` win over the noinstall file would still pass the portable checks, because those run with the variable unset.

The first table shows why. Its `Case` has one `Var` and one `Value`, so a row can set one XDG variable or none. A row that sets both cannot be written at all. The row with `XDG_CONFIG_HOME` set to `dir_ / "cfg/"` therefore says nothing about a cache variable that is set at the same time.

The comment in that table says that relative and empty values are ignored, but the rows only try a relative value for the config variable and an empty one for the cache variable. Suppose `CacheFolder` accepted `XDG_CACHE_HOME=relative/cache` and returned `relative/cache/lodexa`. Under the present rows nothing would notice. With a row that combines an absolute config folder and that relative cache value, the expected cache path is `home + "/.cache/lodexa"`, and the check fails for such a program.

I could keep `Var` and `Value` and add a second pair, but then every row would repeat variable names and `nullptr` placeholders. Two `std::optional<std::string>` members, `Config` and `Cache`, are easier to read. An empty optional means that the variable stays unset, while an optional holding an empty string means that it is set to nothing. The fixture already uses the same distinction in `saved_`, so the idea is not new here, and `<optional>` is already included.

The five existing rows keep their values and their expected paths in the new form. Four rows follow them: two different absolute folders, one folder named by both variables, a relative config value with an absolute cache value, and the reverse. The shared folder is a legal setup. Both functions then have to return `shared/lodexa`, since each one only appends the program's name to its own base.

The trace text has to change with the struct. Today it prints the one variable, or `defaults`. With two optionals it prints both names and shows `(unset)` for an empty one, so a failing row can still be told apart from its neighbours. The two `unsetenv` calls in the loop stay necessary, because a row may leave either variable out.

For the marker file, I set `XDG_CONFIG_HOME` to `dir_ / "cfg"` while `noinstall` sits in the program folder and expect the program folder again. This follows from the contract in `folders.h`, which gives the executable's folder whenever that file is present and makes no exception for the environment. Then I remove the file and expect `cfg/lodexa`, and after unsetting the variable I expect `home/.config/lodexa`.

The removal step closes another gap. The existing comment says that the choice has to be made anew on each call, yet the test only goes from no marker to marker. An implementation that remembered a marker once it had seen one in a folder would pass today. With the new steps it would return `program` where `cfg/lodexa` is expected.

The switch needs more care, because it is process state and not part of the environment. The present test stores one path, turns the switch off, and only then checks. That works for a single result, but it becomes clumsy as soon as several calls have to be made while the switch is on. An `ASSERT_` macro that returns early in between would also leave the switch on for whatever test runs next.

I considered calling `UsePortableSettings(false)` in `TearDown`. That would protect the other tests, but it would not help a test that needs the switch off again halfway through, and this one does. A small scope object, `TScopedPortableSettings`, covers both needs: its constructor turns the switch on and its destructor turns it off, on an early return as well. The name follows `TScopedIndexFolder` from the shared test helpers. Only these tests need it, so it belongs in this file.

With that object the switch test can check directly inside a scope. It first expects `program` with no variable set, which is the check that exists today, and then `program` again with `XDG_CONFIG_HOME` pointing at `cfg`. After the scope the answers are `cfg/lodexa` and then, with the variable unset, the default. A last step writes the marker file and expects `program` while the switch is off, so that an off switch is not mistaken for a veto on the file.

The next question is how far portable mode reaches. The header promises that the executable's folder holds the settings, and it describes the cache and temporary folders without mentioning portable use. I put that in a test of its own. With the switch on, `CacheFolder()` gives `home/.cache/lodexa`, then `cache/lodexa` once `XDG_CACHE_HOME` is set, both with mode 0700, and `TempFolder()` stays below `XDG_RUNTIME_DIR`. I use the switch there and not a marker, because `CacheFolder()` and `TempFolder()` take no program folder, so a marker in a scratch folder could not influence them. The `ASSERT_EQ` on `AppSettingsPathFor` first makes sure that the switch really is on, otherwise the rest would prove nothing.

The test of the real program folder compares `AppSettingsPath()` with `AppSettingsPathFor(folder)` and `InSettings` with `AppSettingsPath()`. Those comparisons tie the functions to each other, but not to a known place. With the switch on, the place is known: `AppSettingsPath()` must be `folder` itself and `InSettings("a.ini")` must be `folder + "/a.ini"`. This needs no marker file in the build folder, which would disturb other tests if it were left behind. Neither call should write a settings file, since both only give a path.

All the new expectations rest on the documented contract and on checks that already exist, so they should hold for the program as it stands. I leave out what the contract does not settle, such as whether portable mode still creates the folder that `XDG_CONFIG_HOME` would have given. The comment at the top of the file also gains a sentence about the switch, because a reader who trusts the fixture to restore everything would otherwise miss that it does not cover this state.

@@ -5,6 +5,9 @@
  * between calls and expect the new answer at once, so these paths must not be remembered for the
  * life of the process. The functions that give a folder also create it, which is why a mode check
  * can follow the call directly.
+ *
+ * The noinstall switch is state of the process and not of the environment, so the fixture does not
+ * restore it. Tests turn it on through TScopedPortableSettings, which turns it off again.
  */
 #include "platform/folders.h"
 
@@ -37,6 +40,16 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Turns the noinstall switch on for one scope. The switch would otherwise stay on for the other
+// tests, which share this process; the destructor also runs when an ASSERT leaves the test early.
+class TScopedPortableSettings {
+ public:
+  TScopedPortableSettings() { UsePortableSettings(true); }
+  ~TScopedPortableSettings() { UsePortableSettings(false); }
+  TScopedPortableSettings(const TScopedPortableSettings&) = delete;
+  TScopedPortableSettings& operator=(const TScopedPortableSettings&) = delete;
+};
 
 // Points HOME and the XDG variables at a scratch folder and puts the old values back afterwards.
 class FolderTest : public ::testing::Test {
@@ -73,28 +86,36 @@
 
 TEST_F(FolderTest, SettingsAndCacheFollowTheEnvironment) {
   struct Case {
-    const char* Var;    // XDG variable to set, or nullptr
-    std::string Value;  // its value
+    // Values of XDG_CONFIG_HOME and XDG_CACHE_HOME; without a value the variable stays unset.
+    std::optional<std::string> Config, Cache;
     std::string WantSettings, WantCache;
   };
   const std::string home = dir_ / "home";
   // The values ending in one and in two slashes must give a path with a single slash before
   // `lodexa`.
   const Case cases[] = {
-      {nullptr, "", home + "/.config/lodexa", home + "/.cache/lodexa"},
-      {"XDG_CONFIG_HOME", dir_ / "cfg/", dir_ / "cfg/lodexa", home + "/.cache/lodexa"},
-      {"XDG_CACHE_HOME", dir_ / "cache//", home + "/.config/lodexa", dir_ / "cache/lodexa"},
+      {std::nullopt, std::nullopt, home + "/.config/lodexa", home + "/.cache/lodexa"},
+      {dir_ / "cfg/", std::nullopt, dir_ / "cfg/lodexa", home + "/.cache/lodexa"},
+      {std::nullopt, dir_ / "cache//", home + "/.config/lodexa", dir_ / "cache/lodexa"},
       // Relative and empty values are ignored.
-      {"XDG_CONFIG_HOME", "relative/cfg", home + "/.config/lodexa", home + "/.cache/lodexa"},
-      {"XDG_CACHE_HOME", "", home + "/.config/lodexa", home + "/.cache/lodexa"},
+      {"relative/cfg", std::nullopt, home + "/.config/lodexa", home + "/.cache/lodexa"},
+      {std::nullopt, "", home + "/.config/lodexa", home + "/.cache/lodexa"},
+      // Both set: each function reads its own variable, also when they name the same folder.
+      {dir_ / "both-cfg", dir_ / "both-cache", dir_ / "both-cfg/lodexa", dir_ / "both-cache/lodexa"},
+      {dir_ / "shared", dir_ / "shared", dir_ / "shared/lodexa", dir_ / "shared/lodexa"},
+      // An ignored value in one variable does not spoil the other.
+      {"relative/cfg", dir_ / "good-cache", home + "/.config/lodexa", dir_ / "good-cache/lodexa"},
+      {dir_ / "good-cfg", "relative/cache", dir_ / "good-cfg/lodexa", home + "/.cache/lodexa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Var ? std::string(c.Var) + "=" + c.Value : "defaults");
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.Config.value_or("(unset)") +
+                 " XDG_CACHE_HOME=" + c.Cache.value_or("(unset)"));
     // Both variables are cleared in each round, or the value of the previous case would leak into
     // this one.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
-    if (c.Var) setenv(c.Var, c.Value.c_str(), 1);
+    if (c.Config) setenv("XDG_CONFIG_HOME", c.Config->c_str(), 1);
+    if (c.Cache) setenv("XDG_CACHE_HOME", c.Cache->c_str(), 1);
     // The argument is the program's folder. It holds no noinstall file, so the environment
     // decides.
     EXPECT_EQ(AppSettingsPathFor(dir_.Path()), c.WantSettings);
@@ -113,6 +134,14 @@
   test::WriteFile(program + "/noinstall", "");
   EXPECT_EQ(AppSettingsPathFor(program), program);
   EXPECT_EQ(AppSettingsPathFor(program + "/"), program);
+  // The marker file wins over a usable XDG_CONFIG_HOME.
+  setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+  EXPECT_EQ(AppSettingsPathFor(program), program);
+  // Once the marker is gone the variable decides, and without the variable the default is back.
+  ASSERT_EQ(unlink((program + "/noinstall").c_str()), 0);
+  EXPECT_EQ(AppSettingsPathFor(program), dir_ / "cfg/lodexa");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AppSettingsPathFor(program), dir_ / "home/.config/lodexa");
   // A folder called noinstall does not count.
   const std::string other = dir_ / "other";
   test::MakeDirs(other + "/noinstall");
@@ -122,14 +151,45 @@
 TEST_F(FolderTest, TheNoinstallSwitchKeepsSettingsBesideTheProgram) {
   const std::string program = dir_ / "portable";
   test::MakeDirs(program);
-  // The switch stays on after the call and the other tests share this process. The path is
-  // therefore stored and the switch turned off again before anything is checked. No marker file
-  // exists here, so only the switch can explain the result.
-  UsePortableSettings(true);
-  const std::string portable = AppSettingsPathFor(program);
-  UsePortableSettings(false);
-  EXPECT_EQ(portable, program);
+  {
+    // No marker file exists yet, so only the switch can explain the result.
+    TScopedPortableSettings portable;
+    EXPECT_EQ(AppSettingsPathFor(program), program);
+    // Like the marker file, the switch wins over a usable XDG_CONFIG_HOME.
+    setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    EXPECT_EQ(AppSettingsPathFor(program), program);
+  }
+  // The switch is off again, so the environment decides.
+  EXPECT_EQ(AppSettingsPathFor(program), dir_ / "cfg/lodexa");
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AppSettingsPathFor(program), dir_ / "home/.config/lodexa");
+  // A switch that is off does not overrule the marker file.
+  test::WriteFile(program + "/noinstall", "");
+  EXPECT_EQ(AppSettingsPathFor(program), program);
+}
+
+TEST_F(FolderTest, TheNoinstallSwitchLeavesCacheAndTempAlone) {
+  const std::string program = dir_ / "portable";
+  const std::string run = dir_ / "run";
+  test::MakeDirs(program);
+  test::MakeDirs(run);
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+
+  TScopedPortableSettings portable;
+  // Without this the checks below would also pass with the switch off and prove nothing.
+  ASSERT_EQ(AppSettingsPathFor(program), program);
+
+  // The cache stays in its default place and still follows its own variable.
+  const std::string defaultCache = dir_ / "home/.cache/lodexa";
+  EXPECT_EQ(CacheFolder(), defaultCache);
+  EXPECT_EQ(ModeOf(defaultCache), 0700);
+  setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  EXPECT_EQ(CacheFolder(), dir_ / "cache/lodexa");
+  EXPECT_EQ(ModeOf(dir_ / "cache/lodexa"), 0700);
+
+  const std::string wantTemp = run + "/lodexa-" + std::to_string(geteuid());
+  EXPECT_EQ(TempFolder(), wantTemp);
+  EXPECT_EQ(InTemp("x.tmp"), wantTemp + "/x.tmp");
 }
 
 TEST_F(FolderTest, TheRealProgramFolderHoldsTheTestProgram) {
@@ -139,6 +199,12 @@
   EXPECT_TRUE(FileExists(folder + "/lodexa_tests")) << folder;
   EXPECT_EQ(AppSettingsPath(), AppSettingsPathFor(folder));
   EXPECT_EQ(InSettings("a.ini"), AppSettingsPath() + "/a.ini");
+
+  // The checks above only compare the functions with each other. With the switch on the place is
+  // known, and no marker file has to be written into the build folder for it.
+  TScopedPortableSettings portable;
+  EXPECT_EQ(AppSettingsPath(), folder);
+  EXPECT_EQ(InSettings("a.ini"), folder + "/a.ini");
 }
 
 TEST_F(FolderTest, TempFolderIsPrivateAndPerUser) {
